Opening a built-in port that the system names but the machine has no hardware for gives no useful reason: the checks on the open port let it through as a usable one. Refuse such a port with a reason saying that the hardware is missing, so users know to pick another.

`Claim` currently refuses an open port when another program has it, when it is not a serial port, or when it is a controlling terminal. It has no check for a port that exists in name only. Linux commonly keeps names such as `/dev/ttyS5` for UARTs the machine lacks, and opening one succeeds. The port then passes every test in `Claim`, because none of them involves the hardware. The failure probably surfaces later, when the line's settings are applied, as a bare input/output error that says nothing about the cause.

The driver can be asked directly. `TIOCGSERIAL` reports the UART type, which is `PORT_UNKNOWN` for an empty slot. That alone is not enough, since some USB adapter drivers leave the type unset although they work. I therefore also require `TIOCMGET` to fail with `EIO`, which is how such a port answers a request for its modem lines. The UART type in sysfs would allow a check before the open, but it is usually readable by root alone, so an ordinary user would gain nothing from it.

The check belongs before `TIOCEXCL`. Both requests only read, so the comment's promise that a refused port is left as it was still holds, with no exclusive mode to undo. One consequence is that an empty port which another program holds exclusively, if it gets past `MayOpen` and the open as far as this check, is now reported as having no hardware instead of as held. That is the more useful answer, because waiting for the other program would not help.

Take `/dev/ttyS5` with type `PORT_UNKNOWN` and modem lines that fail with `EIO`: today it reaches `TIOCEXCL` and is claimed, while with the check it is refused with the new reason. A USB adapter that also reports `PORT_UNKNOWN` but answers `TIOCMGET` is claimed as before. A pty does not support `TIOCGSERIAL`, so `LacksHardware` gives false for it. A test can pin down that a pty still opens; the refusal itself needs a machine with an empty port.

@@ -6,6 +6,7 @@
 #include "cli/linux/PortUsers.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -74,9 +75,20 @@
   return true;
 }
 
+// Whether the open port is a name only: the system keeps names for built-in
+// ports (ttyS0, ttyS1, …) the machine may not have. Such a port opens, but
+// its UART is of no known type and its modem lines fail with EIO. The type
+// alone tells nothing: a working USB adapter may leave it unknown too.
+bool LacksHardware(int fd) {
+  serial_struct uart{};
+  if (ioctl(fd, TIOCGSERIAL, &uart) != 0 || uart.type != PORT_UNKNOWN) return false;
+  int lines = 0;
+  return ioctl(fd, TIOCMGET, &lines) != 0 && errno == EIO;
+}
+
 // Takes the open port for this program alone, and turns RTS off (the open
-// raised it). False, and `reason` says why, when another has it or it is not
-// a serial port; the port is then left as it was.
+// raised it). False, and `reason` says why, when another has it, it is not a
+// serial port or it has no hardware; the port is then left as it was.
 bool Claim(int fd, std::string& reason) {
   int exclusive = 0;
   pid_t session = 0;
@@ -87,6 +99,8 @@
   } else if (ioctl(fd, TIOCGSID, &session) == 0) {
     // Only this process's own controlling terminal (/dev/tty) tells its session.
     reason = ControllingTerminalReason({session, ProcessName(session)});
+  } else if (LacksHardware(fd)) {
+    reason = "the machine has no serial hardware behind this port; use another port";
   } else if (exclusive || ioctl(fd, TIOCEXCL) != 0) {
     reason = HeldReason(std::nullopt, "which holds it for itself alone");
   } else {
